The emoji checks for text that is not UTF-8 use strings with no drawable emoji in them, so they could pass even if the emoji code skipped bad bytes. Make the invalid-text tests show that the bytes cause the refusal, for labels and emoji alike.

InvalidTextGivesNoPicture runs three strings through five calls and expects each call to give nothing. For the label calls that is a fair check, but renderEmoji and emojiPictureSize also give nothing when the emoji font cannot draw the text. That font almost certainly has no Latin letters, so "bad \xFF text" is refused at its "b" whatever happens to the \xFF. "cut \xE2\x82" has the same trouble, and "\xC0\xAF" holds no drawable character at all. If the emoji code started to skip malformed bytes, these expectations would still pass.

The emoji functions need strings whose whole characters the font does draw, so I pair an apple with the bad bytes in a separate test. Changing the existing strings instead would weaken the label checks, where a word around the bad byte is the natural case, so that loop keeps all its strings and expectations. The new test first requires that the apple alone gives a picture and a size. With "🍎\xFF", code that skips the byte would return the apple's picture and fail the expectation, whereas with "bad \xFF text" the same code would still return null and pass.

The bad bytes come after the apple in three strings and before it in one, because a decoder could stop early at the end of a text yet behave differently at its start. The cut sequence \xE2\x82 goes last, where it is truncated by the end of the string. One limit remains: code that replaced bad bytes with a substitute character would probably still be refused for want of a glyph. That still gives no picture, which is the behaviour the tests ask for.

The label half has a smaller gap of the same sort. TextTextures answers a null texture when rendering fails for any reason, so a broken renderer or face would satisfy the loop as well. Asserting first that "good text" renders, measures and becomes a texture with the same style and the same texts object rules that out. These are assertions rather than expectations because the refusals that follow mean little if the valid text fails. The program itself needs no change, as the headers already describe null or nothing for these cases.

@@ -187,10 +187,27 @@
     SoftwarePicture target(64, 64);
     TextTextures texts(target.renderer(), *m_fonts);
     TextStyle style;
+    // Valid text does get its picture from the same calls, so the bytes are at fault below.
+    ASSERT_TRUE(render("good text", style));
+    ASSERT_TRUE(measureText(m_fonts->text(style.pixelSize, false), "good text", style));
+    ASSERT_TRUE(texts.get("good text", style).texture);
     for (const char* bad : { "bad \xFF text", "cut \xE2\x82", "\xC0\xAF" }) {
         EXPECT_FALSE(render(bad, style)) << bad;
         EXPECT_FALSE(measureText(m_fonts->text(style.pixelSize, false), bad, style)) << bad;
         EXPECT_FALSE(texts.get(bad, style).texture) << bad;
+        EXPECT_FALSE(renderEmoji(m_fonts->emoji(), bad)) << bad;
+        EXPECT_FALSE(emojiPictureSize(m_fonts->emoji(), bad)) << bad;
+    }
+}
+
+// The emoji font draws no Latin letters, so it refuses words whatever their bytes.
+// Here the one whole character is an emoji it does draw, and only the bytes beside
+// it can be the reason for a refusal.
+TEST_F(TextPictureTest, AnEmojiBesideInvalidBytesGivesNoPicture)
+{
+    ASSERT_TRUE(renderEmoji(m_fonts->emoji(), "🍎"));
+    ASSERT_TRUE(emojiPictureSize(m_fonts->emoji(), "🍎"));
+    for (const char* bad : { "🍎\xFF", "\xFF🍎", "🍎\xC0\xAF", "🍎\xE2\x82" }) {
         EXPECT_FALSE(renderEmoji(m_fonts->emoji(), bad)) << bad;
         EXPECT_FALSE(emojiPictureSize(m_fonts->emoji(), bad)) << bad;
     }
